The sector editor can damage a description that ends in a non-ASCII letter. Under a locale whose white space includes byte 0xA0, "Città" loses half of its last letter, and what is left is no longer valid UTF-8. The description should come back with its non-ASCII characters intact whatever the locale, and without ordinary spaces, tabs and line breaks around it, so that the user's text survives.

GetDescription converts the field's text with zvkToStdString, which always gives UTF-8, and passes the result to zvkTrim. That function is documented to decide by the C library's isspace, one unsigned byte at a time. The two do not fit together: in UTF-8 a non-ASCII character takes several bytes, and isspace judges each of them as if it were a character of its own. Where the current locale classes 0xA0 or 0x85 as white space, as some platforms do, a continuation byte at the end of the text is cut off and its lead byte stays behind.

Take the input "Città " with one trailing space. Its last bytes are 0xC3 0xA0 for the letter and 0x20 for the space. Under such a locale the present line removes the space, then also 0xA0, and returns "Citt" followed by a lone 0xC3. This is not valid UTF-8, and converting it back through wxString::FromUTF8 probably gives an empty string, so the whole description could vanish from view. With the new helper only 0x20 goes, and the result is "Città" in any locale. A description of three spaces gives an empty string both before and after.

I trim the UTF-8 text against a fixed set: space, tab, newline, vertical tab, form feed and carriage return. These are the characters that isspace accepts in the "C" locale, so ordinary input gives the same result as today. The search is safe on bytes, because every byte of a multi-byte UTF-8 character is 0x80 or above and can never equal one of these six. The helper therefore cannot stop in the middle of a character.

Changing zvkTrim itself would reach other callers, some of which may rely on its documented use of isspace, so I keep the fix where UTF-8 is known to be the encoding. Calling wxString::Trim before the conversion is the other obvious way, but its idea of white space belongs to the library, and I prefer the set to be written out here. I also do not extend the set to Unicode spaces. A trailing no-break space, 0xC2 0xA0, now stays whole, whereas a locale that accepts 0xA0 leaves a stray 0xC2 today. Removing such characters would be a new rule and not part of this repair.

The include of foundation/trim.h goes, since GetDescription no longer calls zvkTrim. A test should set the description field to "  Città \t" and expect "Città", and a text of white space alone should give an empty string. The first case exposes the fault only under a locale where isspace(0xA0) is true, so the test should select one if the platform has it. White space between words should be checked too, because only the ends may change.

@@ -6,7 +6,6 @@
  */
 #include "views/sector_editor.h"
 
-#include "foundation/trim.h"
 #include "uikit/colour_functions.h"
 #include "uikit/numeric_text_ctrl.h"
 #include "uikit/static_text.h"
@@ -31,6 +30,21 @@
     field->Revalidate(true);
     field->GetSpinButton(wxID_ANY);
     return field;
+}
+
+// Copy of UTF-8 text without ASCII white space at its ends. zvkTrim does not suit UTF-8: it asks
+// isspace about single bytes, and some locales count 0x85 and 0xA0 as white space, which are also
+// the last bytes of letters such as U+00C5 and U+00E0. The characters below never occur inside a
+// multi-byte sequence, so no character is cut in two.
+std::string trimUtf8(const std::string& text)
+{
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -76,7 +90,7 @@
 
 std::string zvkSectorEditor::GetDescription() const
 {
-    return zvkTrim(zvkToStdString(m_description->GetValue()));
+    return trimUtf8(zvkToStdString(m_description->GetValue()));
 }
 
 void zvkSectorEditor::OnInitDialog(wxInitDialogEvent&)
